The recording copy promises to report, after each block it writes, how many bytes it has copied so far. The copy tests ignore that number: they count the reports at most. A copy that reported the size of each block instead of the running total would still pass, and any progress display built on it would be wrong.

The tests should pin the reported totals for complete copies of an empty file, one byte, one block, and several blocks with a short last one. They should also pin the total for a copy stopped after its first block.

`copy_recording_file` takes an `on_block` callback, and its header says that the callback hears of each block written, with the bytes copied so far. The present tests pass that callback in two places, and both lambdas take an unnamed `std::uint64_t`. One increments `blocks` and changes the source on the first call, and the other increments `blocks` and requests a stop. The number of calls is therefore checked, as 4 and as 1, but the value handed over is never looked at.

A concrete mistake shows the gap. Take the source of two blocks plus one byte in the size loop. The right reports are 1048576, 2097152 and 2097153. An implementation that reported each block's own length would give 1048576, 1048576 and 1. The present size loop passes no callback at all, so it accepts both. In the stop test the two implementations agree, because after one block the running total equals the block's length, so that test alone cannot tell them apart. What it can catch is a report of zero, or one made before the block is counted.

The size loop is the natural home for the main check, since it already covers the interesting boundaries: empty, one byte, exactly one block, and one past two blocks. It goes through `copy_as_opened`, which has no way to pass a callback on. I give that helper an optional `on_block` parameter that defaults to an empty function, so calls with two arguments still compile and still run a copy without a callback. Calling `copy_recording_file` directly from the loop would also work, but it would give up the 30 second guard against a blocked copy that the helper provides.

The helper runs the copy through `std::async`, so the callback runs on another thread and pushes into a vector owned by the test. That is safe because the helper returns only through `copy.get()`, which waits for the copy to finish and orders its writes before the test reads them. The lambda in the helper captures the `std::function` by value, while the vector it refers to lives in the loop body and outlasts the call.

I write the expected totals out beside each size instead of computing them in a loop. A computed expectation would repeat the arithmetic it is meant to check, and four short lists are easy to read. The empty file expects no report at all, because the callback hears of blocks written and an empty source has none. The one-byte file expects a single report of 1, and the file of exactly one block expects a single 1048576, which also rules out a trailing report for an empty last read.

In the test that changes the source during the copy, I replace the counter with the list of totals and keep the count of 4 for every case. The change still happens on the first report, now recognised by `heard.size() == 1`. The full list is compared only where `c.saved` is true. When four bytes are appended to the source, the last block may hold 9 bytes instead of 5, depending on whether the copy reads to the end of the file or stops at the size it first saw. The header does not settle that, so the test should not either. For the untouched source of three blocks and 5 bytes, the last total must be 3145733, which is `opened.size()`.

In the stop test, comparing the list with one `kBlock` covers the old count of 1 and adds the value. A second block written after the stop request would still fail it, since the list would then have two entries.

The exact totals depend on the block being 1 MiB. The tests already assume this: the comment on the size loop says so, and the count of 4 needs blocks of about that size. I name the value once as `kBlock`, so a deliberate change of block size has one obvious constant to follow, although the sizes and the count would need another look too. I also include `<cstdint>` for the integer type and `<algorithm>` for the `std::sort` that the fixture already calls.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,12 +42,19 @@
   return {file, std::move(reason), {}};
 }
 
+// The block a copy is made in.
+constexpr std::uint64_t kBlock = std::uint64_t{1} << 20U;
+// The bytes copied so far, as a copy told them after each of its blocks.
+using Progress = std::vector<std::uint64_t>;
+
 // A copy of the file as it is now, as the replay service would have opened it. A copy that
 // blocks (on a FIFO without a writer) fails the test and is released by opening the FIFO's
-// other end, rather than hanging the test.
-RecordingCopyResult copy_as_opened(const fs::path& source, const fs::path& target) {
-  auto copy = std::async(std::launch::async, [source, target] {
-    return copy_recording_file(source, file_identity(source), target);
+// other end, rather than hanging the test. `on_block` is called on the copy's own thread, which
+// is done with it before this returns.
+RecordingCopyResult copy_as_opened(const fs::path& source, const fs::path& target,
+                                   const std::function<void(std::uint64_t)>& on_block = {}) {
+  auto copy = std::async(std::launch::async, [source, target, on_block] {
+    return copy_recording_file(source, file_identity(source), target, {}, on_block);
   });
   if (copy.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "the copy blocked on " << source;
@@ -84,15 +93,28 @@
 };
 
 TEST_F(LwrSaveCopy, CopiesEveryByteAcrossBlocksAndReplacesKeepingTheMode) {
-  // Sizes around the 1 MiB block: empty, one byte, exactly one block, one past two blocks.
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20U, (std::size_t{2} << 20U) + 1}) {
+  // Sizes around the 1 MiB block: empty, one byte, exactly one block, one past two blocks. Each
+  // with the running totals its copy tells, none for a file without a block to write.
+  struct Case {
+    std::size_t size;
+    Progress progress;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {kBlock, {kBlock}},
+      {2 * kBlock + 1, {kBlock, 2 * kBlock, 2 * kBlock + 1}},
+  };
+  for (const auto& [size, progress] : cases) {
     std::string bytes(size, '\0');
     std::mt19937 random(static_cast<unsigned>(size));
     for (char& b : bytes) b = static_cast<char>(random());
     write(dir_ / "in.lwr", bytes);
-    const auto result = copy_as_opened(dir_ / "in.lwr", dir_ / "out.lwr");
+    Progress heard;
+    const auto result = copy_as_opened(dir_ / "in.lwr", dir_ / "out.lwr",
+                                       [&](std::uint64_t copied) { heard.push_back(copied); });
     ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(heard, progress) << size;
     EXPECT_EQ(read(dir_ / "out.lwr"), bytes) << size;
     // The copy as it stands in place, its rename included.
     EXPECT_EQ(result.copy, file_identity(dir_ / "out.lwr"));
@@ -233,14 +255,17 @@
     write(source, opened);
     ASSERT_TRUE(kv::platform::testing::wait_until_changes_show(source));
     write(dir_ / "copy.lwr", "kept");
-    int blocks = 0;
+    Progress heard;
     const auto result = copy_recording_file(source, file_identity(source), dir_ / "copy.lwr", {},
-                                            [&](std::uint64_t) {
-                                              if (blocks++ == 0) c.change(source);
+                                            [&](std::uint64_t copied) {
+                                              heard.push_back(copied);
+                                              if (heard.size() == 1) c.change(source);
                                             });
-    EXPECT_EQ(blocks, 4);
+    EXPECT_EQ(heard.size(), 4U);
     if (c.saved) {
       EXPECT_TRUE(result.ok()) << result.reason;
+      // Told only of a file left alone: one appended to may have a longer last block.
+      EXPECT_EQ(heard, (Progress{kBlock, 2 * kBlock, 3 * kBlock, opened.size()}));
       EXPECT_EQ(read(dir_ / "copy.lwr"), opened);
     } else {
       EXPECT_EQ(result, refusal(Failed::source, kRecordingChangedOnDisk));
@@ -257,14 +282,15 @@
   write(dir_ / "run.lwr", std::string(3 * (1U << 20U), 'r'));
   write(dir_ / "copy.lwr", "kept");
   std::stop_source stop;
-  int blocks = 0;
+  Progress heard;
   const auto result = copy_recording_file(dir_ / "run.lwr", file_identity(dir_ / "run.lwr"),
-                                          dir_ / "copy.lwr", stop.get_token(), [&](std::uint64_t) {
-                                            ++blocks;
+                                          dir_ / "copy.lwr", stop.get_token(),
+                                          [&](std::uint64_t copied) {
+                                            heard.push_back(copied);
                                             stop.request_stop();
                                           });
   EXPECT_EQ(result, refusal(Failed::target, kRecordingCopyStopped));
-  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(heard, (Progress{kBlock}));
   EXPECT_EQ(read(dir_ / "copy.lwr"), "kept");
   EXPECT_EQ(names(), (std::vector<std::string>{"copy.lwr", "run.lwr"}));
 }
